The request fuzzer only exercises the form of `CZetJsonSession::Handle` that returns a string. The form that writes its answer to a stream is never fuzzed, although it promises the same response. The fuzzer also accepts an answer spread over several lines, which would break a JSON-Lines reader.

Fuzz both forms on the same requests and require each answer to be a single-line JSON object. Where a line is refused before anything runs, both forms must give identical text. When a check fails, say on stderr which form broke which rule, and show the request and the answer.

The loop sends each line to one session with `session.Handle(line)`, parses the returned string, and aborts if the result is not an object. For a line marked `tooDeep` it also wants an `error` key. Those checks are sound, but they leave two parts of the interface untested. `CZetJsonSession` has a second `Handle` that takes a `std::ostream&`, documented as writing the same response, and the fuzz target never calls it. The header also promises one response line without a newline, and nothing here tests that.

The newline gap follows from the way the answer is checked. `Json::parse` treats a newline between tokens as ordinary whitespace, so it cannot tell a compact object from an indented one. A reader of JSON Lines can tell the difference, because it would take the first fragment for a whole answer. The check therefore has to look at the raw text before the parser sees it.

Suppose the runner answered some line with an opening brace, a newline, `"error": "x"`, another newline and a closing brace. Under the present lines this parses to an object, `is_object()` is true, and the loop moves on, even when `tooDeep` is set, because the `error` key is there. Under the new lines `answer.find('\n')` returns 1, which is not `npos`, so the run stops with the rule that was broken. The compact form `{"error":"x"}` passes both before and after.

For the stream form I use a second session that receives exactly the same lines, rather than sending each line twice to one session. A session keeps one context for all its requests, including the named store, so asking twice would make the second request run against state left by the first. Alternating the two forms between lines would be cheaper, but it would never give me two answers to the same line to compare.

The tempting next step is to demand equal text for every pair of answers, and I decide against it. Two runs of the same instruction may legitimately differ, for example if it reads a clock, and the declared effects that `ActsOnTheMachine` filters on have no entry for that. The settings object is also shared by the whole process, so a request that changed it would be felt by the other session. A fuzz target that aborts on such differences reports failures that are not bugs.

Refused lines are different. When the line is not JSON, or when `tooDeep` is set, the runner should answer without running an instruction, so the text depends only on the line and the session's past, and both sessions have the same past. There I can require identical text. Take the line `{"a":1`, which lacks its closing brace: `request.is_discarded()` is true, so today its one returned string is parsed and accepted. With the change, that string and the text in the `std::ostringstream` both go through the checks and are then compared byte for byte.

The condition needs care with `tooDeep`. In that case the parse is left by an exception and `request` keeps its default null value, so `is_discarded()` is false for it. Testing `request.is_discarded()` alone would miss every deeply nested line, which is why the comparison asks for either one. The existing skip of requests that act on the machine stays ahead of both calls, so such a request reaches neither session and their histories stay aligned.

With two forms and several rules, a bare `std::abort()` says too little. The checks live in one function used for both forms, so the location of the abort no longer tells which form was at fault. `Fail` therefore prints the form, the rule, the request line and the answer before it aborts. Both texts can hold zero bytes or be very long, so I write them with `std::fwrite` and show at most 2000 bytes, next to the full size. It still ends in `std::abort()`, so the fuzzer sees a crash as it does now.

The cost is that every line that is run is now handled twice, so throughput falls, probably by close to half for requests dominated by the runner. I accept that, because a separate fuzz target would need its own copy of the filtering and could not compare the two answers. One limit remains: the stream form writes in pieces only above `kStreamAbove`, which is 64 MiB, and ordinary fuzz inputs will probably seldom produce an answer that large. What gets covered in practice is mostly the path that writes a smaller answer whole.

The opening comment has to change too. It describes a single session and asks only for a JSON object, and both statements would be incomplete. I keep the sentence about what a line is, since it still holds for each session, and add the two sessions and the stricter rules after it.

For verification, replaying the existing corpus through the new target should finish without an abort, which still has to be run. Useful seeds are a valid request, a truncated object such as `{"a":1`, an empty line, and a line nested deeply enough to set `tooDeep`. Temporarily making one form append a newline should produce a message that names that form and the single-line rule.

@@ -1,6 +1,10 @@
 // Fuzzing zet's request runner (CZetJsonSession) with the real plug-in: each
 // line of the input is one request of one session, as `zet exec` reads them.
-// The answer to every line must be one JSON object.
+// The lines run in two such sessions side by side: one returns its answers as
+// strings, the other writes them to a stream. Either answer to a line must be one
+// JSON object on a single line. A line refused before anything runs (not JSON, or
+// nested too deeply) must get the same text from both; the answers to other lines
+// are not compared, since an instruction may give another result the second time.
 //
 // Requests that would act on the machine are left out before they run: a "save"
 // or "file" key anywhere (files written or read by name), and the instructions
@@ -10,9 +14,11 @@
 // JSON goes to the runner as it is.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -64,6 +70,36 @@
   return (effects & kActsOnTheMachine) != 0;
 }
 
+// The most bytes of a request or an answer that a failure shows.
+constexpr size_t kShownBytes = 2000;
+
+void Show(const char* label, const std::string& text) {
+  const std::string shown = text.substr(0, kShownBytes);
+  std::fprintf(stderr, "  %s (%zu bytes): ", label, text.size());
+  std::fwrite(shown.data(), 1, shown.size(), stderr);  // zero bytes included
+  std::fputc('\n', stderr);
+}
+
+// Ends the run: says which form of Handle broke which rule, and on what.
+[[noreturn]] void Fail(const char* form, const char* rule, const std::string& line,
+                       const std::string& answer) {
+  std::fprintf(stderr, "RequestFuzz: the answer %s %s\n", form, rule);
+  Show("request", line);
+  Show("answer", answer);
+  std::abort();
+}
+
+// What holds for every answer, whichever form of Handle gave it. The newline is
+// looked for in the text itself: to the parser it is only white space.
+void CheckAnswer(const char* form, const std::string& line, const std::string& answer,
+                 bool tooDeep) {
+  if (answer.find('\n') != std::string::npos) Fail(form, "is not a single line", line, answer);
+  const Json parsed = Json::parse(answer, nullptr, false);
+  if (!parsed.is_object()) Fail(form, "is not a JSON object", line, answer);
+  if (tooDeep && !parsed.contains("error"))
+    Fail(form, "has no error for a line nested too deeply", line, answer);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -74,7 +110,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   CZetSetting::Inst().SetAngleUnit(EZetAngleUnit::kRadians);
+  // Two sessions given the same lines, so that neither sees what the other's requests
+  // left in its context.
   zet::host::CZetJsonSession session(*g_module);
+  zet::host::CZetJsonSession streamed(*g_module);
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   for (size_t start = 0; start < input.size();) {
     size_t end = input.find('\n', start);
@@ -97,9 +136,18 @@
       tooDeep = true;
     }
     if (!tooDeep && !request.is_discarded() && ActsOnTheMachine(request)) continue;
-    const Json answer = Json::parse(session.Handle(line), nullptr, false);
-    if (!answer.is_object()) std::abort();
-    if (tooDeep && !answer.contains("error")) std::abort();
+    const std::string answer = session.Handle(line);
+    CheckAnswer("returned as a string", line, answer, tooDeep);
+    std::ostringstream out;
+    streamed.Handle(line, out);
+    const std::string written = out.str();
+    CheckAnswer("written to a stream", line, written, tooDeep);
+    // Nothing ran for a refused line, so nothing can make its two answers differ.
+    const bool refused = tooDeep || request.is_discarded();
+    if (refused && written != answer) {
+      Show("returned as a string", answer);
+      Fail("written to a stream", "differs from the one returned as a string", line, written);
+    }
   }
   return 0;
 }
